When the animator example's `--once` check fails, it prints a single comma-separated line of what it saw and exits with 1. The reader has to work out which step went wrong and what was expected. The check can also miss a key that the dope sheet has lost, and it never redoes what it has undone.

Have it name every step it reaches, with the expected and actual keys and history size, and stop at the first wrong one. A key missing from the document or from either view must count as a disagreement. After the undo, redo everything and check that too. The new stderr output may replace the old line.

`selfCheck` performs three edits and one undo, collects the text of `keys(window)` after each of them, and compares the joined text with one long literal at the end. If the texts differ, stderr shows only what was seen. The expected text exists only in the source, so the reader has to open it and count commas to find the wrong step. For an example that also serves as a test, that is the moment when the output should be most helpful.

The second weakness is in `keys`. Its loop runs over `sheetKeys(window).size()` and uses that index for the document's keys and the curve's keys as well. If the sheet has fewer keys than the document, the surplus is never looked at. If the sheet has more, `keys[i]` reads past the end of the document's vector. The function is supposed to show where document and views agree, yet it only compares times and takes equal counts for granted.

A concrete case shows this. Suppose the document and the curve hold keys at 0, 40 and 90, but the sheet has only built items for 0 and 40. The present loop stops after two rounds and gives "0 40", which looks like full agreement on a shorter list. With the loop running to the largest of the three sizes and an index counting as agreed only if all three have it, the same state gives "0 40 ?". If the curve alone still had a third key after the deletion, the present code would give "0 90" and pass, whereas the new code gives "0 90 ?" and fails.

For the reporting I want a small helper, `leaves`, that takes the name of a step, the expected keys and the expected number of history steps. It prints one line with both the seen and the expected values and returns whether they match. If the first drag had no effect, the output today would start with "0 40 90,0 40 90" and leave the rest to the reader. With the helper, the second line reads "animator: FAILED drag in the sheet: 0 40 90 (0), expected 0 90 95 (1)", which says everything at once.

Stopping at the first failure is deliberate. The steps build on each other: the drag in the graph takes `point(2)` of the first curve, and the deletion relies on which key is selected in the sheet. Carrying on after a wrong state would at best produce further misleading failures and at worst index a key that no longer exists. Once `keys` also compares the counts, a passed start step guarantees that `sheetKeys(window)[1]` is there, and a passed sheet drag guarantees a third point in the curve.

I considered a table of steps, each with a function and its expected state, and a loop over it. It would be tidy, but it needs a struct, a lambda for every action and more lines than the actions themselves, in an example that people read to learn how the window is used. Plain statements with a check after each one keep the order of use obvious. Keeping the joined string and merely printing the expected one next to it would be smaller, but the reader would still have to count commas, and the later steps would still run on a broken state.

The history size is compared only once at present, after the deletion, where it has to be 3. Passing it to every check costs nothing and pins more. Each of the three edits changes the document, and together they make three steps, so the counts after them should be 1, 2 and 3. That relies on each gesture finishing its step by the time the mouse is released, which is probably so, since `finish` in `AnimatorWindow` is described as making one step of all that was previewed. Undoing and redoing move the index of a `QUndoStack` and leave its count alone, so both expect 3.

The redo is new coverage. Today the check ends with `setIndex(0)`, so a step that restores the old animation but fails to bring back the new one would pass. Calling `setIndex` with the history's count replays both drags and the deletion and has to arrive at "0 90" again, in the document and in both views. The document is a plain value that a step brings back, so I expect this to hold as the program stands.

What the check pins down is then the key times and the history size at the start, after each edit, after the full undo and after the full redo. The exit code still follows from the returned bool, 0 for success and 1 for failure. The text on stderr does change: there is one line per step instead of one for the whole run, so anything that matches the old line would have to follow, though the exit code is probably all that a test looks at. `std::max` needs `<algorithm>`, and the comments on `keys`, `selfCheck` and `main` should describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,15 +26,20 @@
     return dynamic_cast<TimeEditorCurveItem&>(*window.outline().row(0)).keyframes();
 }
 
-/// The frames of the first property's keys in document and views, where these agree.
+/// The frames of the first property's keys, with a "?" for each one that document and views do not
+/// agree on, or that one of them lacks.
 QString keys(AnimatorWindow& window)
 {
+    const auto& inDocument = window.animation().properties[0].keys;
+    const auto& inGraph = window.graph().curves().front()->keys();
+    const auto inSheet = sheetKeys(window);
+    const std::size_t inViews = std::max<std::size_t>(inGraph.size(), inSheet.size());
     QStringList texts;
-    for (std::size_t i = 0; i < sheetKeys(window).size(); ++i) {
-        const double time = window.animation().properties[0].keys[i].time;
-        const bool agree = window.graph().curves().front()->keys()[i].time == time
-                           && sheetKeys(window)[i]->x() == time;
-        texts << (agree ? QString::number(time) : QStringLiteral("?"));
+    for (std::size_t i = 0; i < std::max<std::size_t>(inDocument.size(), inViews); ++i) {
+        const bool agree = i < inDocument.size() && i < inGraph.size() && i < inSheet.size()
+                           && inGraph[i].time == inDocument[i].time
+                           && inSheet[i]->x() == inDocument[i].time;
+        texts << (agree ? QString::number(inDocument[i].time) : QStringLiteral("?"));
     }
     return texts.join(u' ');
 }
@@ -51,25 +57,49 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(1));
 }
 
-/// Uses the window without a user: a key is dragged past another in either view, and deleted.
+/// Tells what was done and whether it has left these keys and so many steps in the history.
+bool leaves(AnimatorWindow& window, const char* done, const QString& expected, int steps)
+{
+    const QString seen = keys(window);
+    const int count = static_cast<int>(window.history().count());
+    const bool isRight = seen == expected && count == steps;
+    std::fprintf(stderr, "animator: %s %s: %s (%d), expected %s (%d)\n",
+                 isRight ? "passed" : "FAILED", done, qPrintable(seen), count,
+                 qPrintable(expected), steps);
+    return isRight;
+}
+
+/// Uses the window without a user: a key is dragged past another in either view, and deleted; then
+/// all is undone and redone. Ends at the first failure, since each step needs the keys before it.
 bool selfCheck(AnimatorWindow& window)
 {
-    QStringList told{keys(window)};
+    if (!leaves(window, "start", QStringLiteral("0 40 90"), 0)) {
+        return false;
+    }
     drag(window.sheet().view(), *sheetKeys(window)[1], 55);
-    told << keys(window);
+    if (!leaves(window, "drag in the sheet", QStringLiteral("0 90 95"), 1)) {
+        return false;
+    }
     drag(window.graph(), *window.graph().curves().front()->point(2), -60);
-    told << keys(window);
+    if (!leaves(window, "drag in the graph", QStringLiteral("0 35 90"), 2)) {
+        return false;
+    }
     QTest::keyClick(&window.sheet().view(), Qt::Key_Delete); // the one that is selected there
-    told << keys(window) << QString::number(window.history().count());
+    if (!leaves(window, "delete", QStringLiteral("0 90"), 3)) {
+        return false;
+    }
     window.history().setIndex(0);
-    told << keys(window);
-    std::fprintf(stderr, "animator: %s\n", qPrintable(told.join(u',')));
-    return told.join(u',') == QStringLiteral("0 40 90,0 90 95,0 35 90,0 90,3,0 40 90");
+    if (!leaves(window, "undo all", QStringLiteral("0 40 90"), 3)) {
+        return false;
+    }
+    window.history().setIndex(window.history().count());
+    return leaves(window, "redo all", QStringLiteral("0 90"), 3);
 }
 
 } // namespace
 
-/// animator [--once]: edits two animated properties; --once does so without a user, for the tests.
+/// animator [--once]: edits two animated properties; --once does so without a user, for the tests,
+/// tells each step on stderr and returns 1 when one goes wrong.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
